The writer context tests only ever build with a picture of 704 by 576, because the helper that makes their configurations fixes that size. A context that ignored the configured width and height, or kept the size of an earlier build, could still pass. Let a test choose the picture size, with 704 by 576 remaining the default. Then cover other sizes in constant bit rate mode, in variable bit rate mode, and when a context is built again with a different size. Both the context's reported size and the video stream's media type should match the configuration.

The Config helper takes a frame rate, a bit rate and the two mode flags, but it writes 704 and 576 into the WmSinkConfig itself. Any configuration that comes from this helper therefore has the same picture size, and a test has no argument with which to ask for another one. The width and height are real inputs of the context, so it is awkward that they are the two values a test cannot vary.

The consequence is a blind spot rather than a known bug. If the context wrote a constant 704 by 576 into the video format, a check made after a build through Config could not tell that constant from the configured size. The same holds for a rebuild: RebuildReplacesWriterAndProfile changes the bit rate and the mode between its two builds, but both builds use the same size, so a width left over from the first build would look correct after the second.

I want the size to be an option of Config, so I give it two trailing parameters, width and height, with 704 and 576 as their defaults. Calls with four arguments then produce exactly the WmSinkConfig they produce today. For example, Config(25, 1000000, false, true) gives a width of 704 and a height of 576 both now and afterwards. Config(25, 1000000, false, true, 320, 240) does not compile at present, and with the new parameters it gives 320 and 240 with the same rates and flags.

A test could instead take the result of Config and overwrite its width and height fields. That needs no new parameter, but it costs a named local and two assignments at each place, and it hides the size away from the other settings. Making the size mandatory would be more explicit, but it would force a change on tests that do not care about it. Defaults keep those tests short and let a different size stand out where it matters.

The size has two observable ends, and I check both in one helper, ExpectPicture. The context offers Width() and Height(), which should repeat the configuration, and the profile's first stream carries biWidth and biHeight in its VIDEOINFOHEADER. Checking only the accessors would show that the values are stored, not that they reach the stream. Checking only the stream would leave the accessors open. The helper asserts that the format block is long enough for a VIDEOINFOHEADER before it reads from it, so a bad media type fails cleanly instead of dereferencing null.

ExpectPicture reads the stream again through Facts instead of taking a StreamFacts argument. That matters slightly, because MediaTypeBlock keeps a pbFormat pointer into its own memory, and a copied StreamFacts would still point into the block it was copied from. Reading afresh avoids the question, and a test needs only the context and the two expected numbers. The callers check ProfileStatus() first, since Facts calls straight through the profile pointer.

For constant bit rate I add a separate test with two sizes, 320 by 240 and 640 by 480. One size would probably be enough to expose a hard-coded 704 by 576, but it could happen to equal the size in the format that the codec itself offers. Two different sizes cannot both match one such leftover value. Neither size is square, so swapped width and height also fail. The same test confirms that the size does not disturb the rates: the stream bit rate stays at 1000000, and 25 frames per second still gives an AvgTimePerFrame of 400000.

Variable bit rate deserves its own check, because in that mode the bit rate field, 70 in this test, is taken as the quality and the nominal rate becomes 1000000. One configuration field is reinterpreted there, so it is worth showing that the size fields beside it are not. I let VbrUsesQualityAndFixedNominalRate build at 640 by 480 and check the picture straight after the profile status. The quality and rate checks after it keep their expected values, since they do not depend on the size.

In the rebuild test, the first build keeps the default size and the second asks for 320 by 240. I check the picture before and after the second build. With a context that kept its old size, the present test sees 704 by 576 where 704 by 576 was configured and has nothing to object to. With the new configuration the same context would report 704 where 320 is expected, both in Width() and in the stream if the stale value reaches it.

These expectations rest on the meaning of WmSinkConfig, whose width and height are the picture size in pixels, and on the context storing the parameters it is given. All the new sizes are multiples of 16, so the codec probably has no alignment reason to refuse them, although running the tests still has to confirm that. I leave zero and negative sizes out, because WmSinkConfig states no rule for them and a test would be inventing one.

@@ -15,12 +15,17 @@
 // Builds WmWriterContext profiles from WmSinkConfig values and reads them back through the format
 // SDK's stream, media, property vault and video props interfaces. Facts collects one stream's
 // number, type, names, bit rate, buffer window and media type, Property reads named encoder
-// settings, and DebugTexts captures debug output during a build. The tests cover CBR with audio,
-// VBR where the bit rate field acts as a quality, CBR without VBR properties, and video alone. A
-// zero frame rate must leave no writer, and Build called again must replace the writer and
-// profile.
-WmSinkConfig Config(int32_t frame_rate, int32_t bit_rate, bool audio, bool cbr) {
-  return WmSinkConfig{704, 576, frame_rate, bit_rate, audio ? TRUE : FALSE, cbr ? TRUE : FALSE};
+// settings, ExpectPicture checks the picture size of a build, and DebugTexts captures debug output
+// during a build. The tests cover CBR with audio, VBR where the bit rate field acts as a quality,
+// CBR without VBR properties, picture sizes other than the default, and video alone. A zero frame
+// rate must leave no writer, and Build called again must replace the writer and profile, picture
+// size included.
+//
+// The picture is 704 by 576 unless a test asks for another size.
+WmSinkConfig Config(int32_t frame_rate, int32_t bit_rate, bool audio, bool cbr,
+                    int32_t width = 704, int32_t height = 576) {
+  return WmSinkConfig{width,    height, frame_rate, bit_rate, audio ? TRUE : FALSE,
+                      cbr ? TRUE : FALSE};
 }
 
 // Snapshot of one profile stream, so a test can compare fields after the stream interface is
@@ -71,6 +76,18 @@
   EXPECT_EQ(vault->GetPropertyByName(name, type, reinterpret_cast<BYTE*>(&value), &size), S_OK)
       << std::string(name, name + std::char_traits<char16_t>::length(name));
   return value;
+}
+
+// The picture size must show both in the context's accessors and in the media type of the video
+// stream, which is the first stream of the profile. The profile must have been built.
+void ExpectPicture(const WmWriterContext& context, LONG width, LONG height) {
+  EXPECT_EQ(context.Width(), width);
+  EXPECT_EQ(context.Height(), height);
+  StreamFacts video = Facts(context.Profile(), 0);
+  const VIDEOINFOHEADER* info = video.media.FormatAs<VIDEOINFOHEADER>();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bmiHeader.biWidth, width);
+  EXPECT_EQ(info->bmiHeader.biHeight, height);
 }
 
 // Routes debug output into texts for the object's lifetime and clears the capture in the
@@ -135,9 +152,10 @@
 TEST(WmWriterContextTest, VbrUsesQualityAndFixedNominalRate) {
   WmWriterContext context;
   // With CBR off, the bit rate field (70) is taken as the VBR quality, and the stream's nominal
-  // rate is fixed at 1000000.
-  context.Build(Config(25, 70, true, false));
-  ASSERT_EQ(context.ProfileStatus(), S_OK);
+  // rate is fixed at 1000000. The picture size keeps its meaning.
+  context.Build(Config(25, 70, true, false, 640, 480));
+  ASSERT_EQ(context.ProfileStatus(), S_OK);
+  ExpectPicture(context, 640, 480);
   EXPECT_EQ(context.BitRate(), 1000000);
   EXPECT_EQ(context.VbrQuality(), 70);
   ComPtr<IWMStreamConfig> stream;
@@ -174,6 +192,29 @@
   WMT_ATTR_DATATYPE type{};
   // A size query with a null buffer fails, because CBR stores no _VBRENABLED property at all.
   EXPECT_TRUE(FAILED(vault->GetPropertyByName(u"_VBRENABLED", &type, nullptr, &size)));
+}
+
+TEST(WmWriterContextTest, PictureSizeReachesVideoStream) {
+  struct Picture {
+    int32_t width;
+    int32_t height;
+  };
+  // Two sizes, so that no single fixed size, such as one left from the codec's own format, can
+  // pass for both.
+  for (const Picture& picture : {Picture{320, 240}, Picture{640, 480}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    WmWriterContext context;
+    context.Build(Config(25, 1000000, false, true, picture.width, picture.height));
+    ASSERT_TRUE(context.Writer());
+    ASSERT_EQ(context.ProfileStatus(), S_OK);
+    ExpectPicture(context, picture.width, picture.height);
+    // The rates do not depend on the picture size.
+    StreamFacts video = Facts(context.Profile(), 0);
+    EXPECT_EQ(video.bitrate, 1000000u);
+    const VIDEOINFOHEADER* info = video.media.FormatAs<VIDEOINFOHEADER>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->AvgTimePerFrame, 400000);
+  }
 }
 
 TEST(WmWriterContextTest, AudioOffGivesVideoStreamOnly) {
@@ -210,7 +251,12 @@
   // Holding the first writer keeps it alive, so its address cannot be reused by the new writer and
   // the inequality is meaningful.
   ComPtr<IWMWriter> first = context.Writer();
-  context.Build(Config(25, 2000000, true, true));
+  ASSERT_EQ(context.ProfileStatus(), S_OK);
+  ExpectPicture(context, 704, 576);
+  // The second build also changes the picture size, so a size kept from the first would show.
+  context.Build(Config(25, 2000000, true, true, 320, 240));
+  ASSERT_EQ(context.ProfileStatus(), S_OK);
+  ExpectPicture(context, 320, 240);
   EXPECT_NE(context.Writer(), first.Get());
   EXPECT_EQ(context.BitRate(), 2000000);
   StreamFacts video = Facts(context.Profile(), 0);
